The serial host end reports when the last queued byte will have left. A stream of unknown length makes that time unknown, which is right while the stream is queued. Today, though, the time stays unknown after the stream has ended, for as long as plain byte bursts queued behind it are still going out, even though their lengths are known. Once the last queued stream has ended, send_end_time() should give the real end of what remains, so that a caller can plan around it. The timing of the bytes on the line must stay the same.

The queue end is kept in queued_end_, which send_end_time() returns. In queue(), a burst with a length moves queued_end_ forward from its start by the duration of its frames, but only while queued_end_ is not already kNever. Any other burst sets it to kNever. The comment there admits the consequence: one burst of unknown length makes the end unknown for everything behind it until the queue runs empty.

The only place that brings queued_end_ back from kNever during normal running is the tail of send_next(), where std::min with the current time applies once the loop has found no burst left. When a stream runs dry and a byte burst waits behind it, bursts_.pop_front() drops the stream and the loop goes straight on to the next burst, so queued_end_ stays kNever. That is stricter than the contract in the header, which promises kNever only while a stream is queued.

Take a stream of 3 bytes at 9600 baud starting at 0, with 2 bytes queued behind it for time 0 at the same rate. The stream's 30 bit times end at 3,125,000,000 ps. The 2 bytes take 20 bit times, or 2,083,333,333 ps, so the queue is done at 5,208,333,333 ps. At present send_end_time() returns kNever until that last moment. With the new lines it returns 5,208,333,333 ps from the moment the stream's source returns nothing, which is while the 2 bytes are still going out.

The natural moment to recompute is right after pop_front(), and only when queued_end_ is kNever. At that point the finished burst is gone and no remaining burst has sent a byte, because bursts go out strictly one after another. I can therefore walk the queue from the current time, start each burst at the later of its own at and the end of the one before it, and add its full duration. If the walk meets another stream, the answer is still kNever.

The walk needs each burst's length, and that is the missing piece: queue() receives the length as a separate argument and does not keep it in the Burst. A length member in Burst would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation. The length is already present in the source that send_at() builds, since that source owns the copied bytes. The trouble is only that the source is an anonymous lambda, which nothing can recognise later.

So I give that source a named type, CopiedBytes, in an unnamed namespace, with the same behaviour as the lambda: it hands out its bytes in order and then std::nullopt. ByteSource is a std::function, so target<CopiedBytes>() returns a pointer for such a burst and null for a stream. Nobody outside this file can name the type, so a caller's stream cannot be mistaken for it. The bytes stay behind a shared_ptr, so copying the std::function still does not copy the buffer. The alternative of reading the streams ahead to count their bytes is out of the question, because a source is meant to be read as its frames fall due.

The end of a burst is now computed in two places, so I put the sum into burst_end() and let queue() use it as well. Both then round in the same way: the bit times of a whole burst are converted at once, and the results are added per burst. The frames themselves are timed from the start of their burst, so the recomputed value should match the moment the last stop bit ends, to the picosecond.

Some cases deserve a check. If the waiting burst has at set to 10 ms in the example above, the walk must honour the gap and give 12,083,333,333 ps. If a second stream waits behind the bytes, the value stays kNever until that stream ends too. If the source queues more bytes during the very call in which it returns nothing, those bytes are already in bursts_ when the stream is popped, so the walk counts them. If nothing remains, the walk returns the current time, and the std::min at the tail leaves it there.

A burst queued after the recovery needs nothing special. Because queued_end_ is finite again, queue() takes its first branch and builds on the recomputed end. The order of the bursts and the start of each frame do not depend on queued_end_ in the lines I touch, so the waveform should be unaffected. The cost is one pass over the waiting bursts per finished burst while the end is unknown, which is negligible beside sending the frames.

A test should queue a stream and then bytes, check for kNever while the stream runs, and check for the exact end just after it has run dry. It should then advance to that time and confirm that the last byte has arrived. Variants with a later at, with a different baud rate for the second burst and with a second stream behind the bytes would pin down the walk. The file's opening comment and the one in queue() also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Models what sits around the chip on the board: LEDs that log their level changes, a button that
  * pulls its net low, and the host end of a serial line. All of them act through nets and the
  * shared scheduler, so presses and bytes are queued ahead and happen as emulated time advances.
- * Serial bursts go out one after another: each finished byte calls back to fetch the next one. A
+ * Serial bursts go out one after another: each finished byte calls back to fetch the next one. The
+ * time the queue ends is known except while a stream, whose length nobody knows, is part of it. A
  * board reset also drops what is still queued.
  */
 #include "hc32sim/board.hpp"
@@ -55,6 +56,51 @@
 }
 
 // -------------------------------------------------------------------------
+namespace {
+
+// The source of a burst whose bytes are all given at once. It has a type of its own so that
+// length_of() can tell it from a stream.
+class CopiedBytes {
+public:
+    explicit CopiedBytes(std::span<const uint8_t> bytes)
+        : bytes_(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end())) {}
+
+    std::optional<uint8_t> operator()() {
+        if (next_ == bytes_->size()) return std::nullopt;
+        return (*bytes_)[next_++];
+    }
+    uint64_t size() const { return bytes_->size(); }
+
+private:
+    std::shared_ptr<const std::vector<uint8_t>> bytes_;  // shared by the copies of a ByteSource
+    size_t next_ = 0;
+};
+
+// Bytes that a source gives from first to last; none for a stream, which only shows its end.
+std::optional<uint64_t> length_of(const SerialEndpoint::ByteSource& source) {
+    const auto* copied = source.target<CopiedBytes>();
+    if (!copied) return std::nullopt;
+    return copied->size();
+}
+
+// When the last stop bit of a burst that starts at `start` has ended.
+SimTime burst_end(SimTime start, uint64_t length, uint32_t baud) { return start + bit_times(kFrameBits * length, baud); }
+
+// When the last of `bursts` has left, if none has started and the line is free from `from` on;
+// kNever if there is a stream among them.
+template <class Bursts>
+SimTime queue_end(const Bursts& bursts, SimTime from) {
+    SimTime end = from;
+    for (const auto& b : bursts) {
+        const std::optional<uint64_t> length = length_of(b.next);
+        if (!length) return kNever;
+        end = burst_end(std::max(b.at, end), *length, b.baud);
+    }
+    return end;
+}
+
+}  // namespace
+
 SerialEndpoint::SerialEndpoint(SimContext ctx, Net& to_mcu, Net& from_mcu)
     : ctx_(ctx),
       to_mcu_(to_mcu),
@@ -75,12 +121,7 @@
 void SerialEndpoint::send_at(SimTime at, std::span<const uint8_t> bytes, uint32_t baud) {
     if (bytes.empty()) return;
     // The bytes are copied because they go out long after the caller's span may be gone.
-    auto copy = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
-    ByteSource next = [copy, i = size_t(0)]() mutable -> std::optional<uint8_t> {
-        if (i == copy->size()) return std::nullopt;
-        return (*copy)[i++];
-    };
-    queue({at, baud, std::move(next)}, bytes.size());
+    queue({at, baud, CopiedBytes(bytes)}, bytes.size());
 }
 
 void SerialEndpoint::stream_at(SimTime at, ByteSource source, uint32_t baud) {
@@ -92,10 +133,10 @@
     // The start the burst will get, while everything before it has a known length.
     if (queued_end_ != kNever && length) {
         const SimTime start = std::max({burst.at, now, bursts_.empty() ? SimTime(0) : queued_end_});
-        queued_end_ = start + bit_times(kFrameBits * *length, burst.baud);
+        queued_end_ = burst_end(start, *length, burst.baud);
     } else {
-        // One burst of unknown length makes the end unknown for everything behind it, until the
-        // queue runs empty.
+        // One burst of unknown length makes the end unknown for everything behind it, until
+        // send_next() has dropped the last such burst.
         queued_end_ = kNever;
     }
     bursts_.push_back(std::move(burst));
@@ -119,6 +160,9 @@
             return;
         }
         bursts_.pop_front();
+        // If that was the last stream, the end is known again: nothing behind it has started, so
+        // the rest of the queue counts from now.
+        if (queued_end_ == kNever) queued_end_ = queue_end(bursts_, ctx_.scheduler.now());
     }
     // Idle again: nothing queued can delay the next burst.
     queued_end_ = std::min(queued_end_, ctx_.scheduler.now());
